The linetype editor tests never change a later dash, append or remove a dash, or change a stored symbol placement, so a fault in any of these dialog operations would go unnoticed. Cover them, including the refusals to remove the first dash or any dash of a solid linetype.

The dialog works on a linetype through `LinetypeEditor`, which offers `AddDash`, `RemoveDash` and `SetPlacement` alongside the calls the tests already make. In the placement test, a placement is stored, read back and then removed, but its values are never changed in between. The dash operations that alter the list have no check either. `CanRemoveDash` only answers a question, so checking it does not show that `RemoveDash` follows the same rule or takes out the right entry.

I give the dashes a test of their own and start it from `Dashed`, because appending and removing make the list's length and order matter, and a fresh editor keeps both easy to follow. For placements I continue in the existing test, since a placement is already stored at index 0 there. I check the editor's own list after each step that alters it and not just the return values, because a `RemoveDash` that returns true but removes the wrong dash would otherwise pass.

`Dashed` gives dashes at X 0, 4 and 2. Setting dash 1 to X 6 with the pen up must store both values, unlike the first dash, whose X is always 0. Appending a dash with X 3 gives 0, 6, 2, 3. Removing index 0 is refused, and removing index 1 leaves 0, 2, 3, so dash 1 then has X 2. Once `solid` is 1, removing index 1, which was allowed a moment earlier, must be refused. For the placement, -3, -4 and -20 for scale, offset and spacing must come back as 3, 4 and 20, and `align` must come back true.

I leave out indexes beyond the list and negative dash advances, because the editor's declaration does not say what happens to them and a test should not settle that by accident. The final `RemovePlacement` checks still hold, since changing a placement leaves exactly one in the list. No production code has to change, as these expectations follow from the editor's documented rules.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(fresh.dashes.empty()) << "the editor works on a copy";
 }
 
+// Dashed brings dashes at X 0, 4 and 2. A dash after the first takes the X it is given.
+TEST(LinetypeEdit, LaterDashesChangeAndGo) {
+  LinetypeEditor editor(Dashed("DASH"), false);
+  editor.SetDash(1, 6, 0, false);
+  EXPECT_EQ(editor.Working().dashes[1].x, 6.0);
+  EXPECT_EQ(editor.Working().dashes[1].penDown, 0);
+  editor.AddDash(3, 0, true);
+  ASSERT_EQ(editor.Working().dashes.size(), 4u);
+  EXPECT_EQ(editor.Working().dashes[3].x, 3.0);
+  EXPECT_FALSE(editor.RemoveDash(0));
+  EXPECT_TRUE(editor.RemoveDash(1));
+  ASSERT_EQ(editor.Working().dashes.size(), 3u);
+  EXPECT_EQ(editor.Working().dashes[1].x, 2.0) << "the dash after the removed one moves up";
+  editor.Working().solid = 1;
+  EXPECT_FALSE(editor.RemoveDash(1)) << "no dash goes while the linetype is solid";
+}
+
 TEST(LinetypeEdit, ScaleAndPlacements) {
   LinetypeEditor editor(Dashed("DASH"), false);
   editor.SetScale(0.005);
@@ -61,6 +78,13 @@
   EXPECT_NEAR(v.angleDegrees, 90, 1e-9);
   // The stored angle is in radians, pi/2 for 90 degrees; PlacementOf converts it back.
   EXPECT_NEAR(editor.Working().symbols[0].angle, 1.5707963267948966, 1e-12);
+  // Changing a placement drops the signs just as adding one does.
+  editor.SetPlacement(0, {-3, -4, -20, 45, true});
+  const annotation::PlacementValues changed = editor.PlacementOf(0);
+  EXPECT_EQ(changed.scale, 3);
+  EXPECT_EQ(changed.offset, 4);
+  EXPECT_EQ(changed.spacing, 20);
+  EXPECT_TRUE(changed.align);
   EXPECT_TRUE(editor.RemovePlacement(0));
   EXPECT_FALSE(editor.RemovePlacement(0));
 }
